The bug report form says in general terms what diagnostic data goes with a report, but the user cannot see the data itself before agreeing to send it. Please let the user look at the diagnostic data from the form, collected on the spot. It should be readable, including multi-line log text, viewable as a whole or one section at a time, and possible to copy. It should work whether or not the include box is ticked. Collecting must not freeze the form. Looking is unavailable while a report is being sent and after it has been received.

The disclosure card opens with the heading "What gets sent with this report", and the text under it is a fixed description with the service host filled in. Whatever the machine's real values are, the user reads the same general wording. Somebody deciding whether to leave the diagnostics in has to trust that description, because the form offers no way to see the data itself.

The data is easy to obtain. `take_ui_snapshot` reads the part that only the GUI thread may read, and `collect_all` builds the whole snapshot from it, with secrets removed and the user name masked. Both are declared in the diagnostics header, which reaches this file through the dialog's own header. `SubmitWorker` gathers its diagnostics on its own thread, probably through the same `collect_all` overload, so a preview built on that function should show the same kind of content.

I do not want to call `collect_all` directly in a click handler. The probes read the system and the log, and some of them may take seconds, which would freeze the form. I take the UI snapshot on the GUI thread and run the collection in a thread made with `QThread::create`. A moving bar shows that something is happening. The form already sets up such a bar for sending, so I move that setup into a small `busy_bar` function that both windows use.

`SubmitWorker` itself is no candidate for this job, because its purpose is to post a report and its signals carry the service's answer, not the payload. Making it return the payload would also mean changing its header. A preview window that is private to this source file needs no change in any other file. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas connected with the window as context are enough.

Lifetime is the delicate part. The user can close the preview while the collection is still running. The thread therefore writes into a vector held by a `shared_ptr`, and the lambda that fills the window is connected to `finished` with the window as context. If the window is gone, Qt drops that connection, the vector stays valid until its last holder goes, and the thread object deletes itself through `deleteLater`. If the window is still there, the lambda runs on the GUI thread after the result has been written, so no lock is needed.

A closed preview may leave its collection running while the user submits, so two collections can overlap. That is probably not a new situation, because a `SubmitWorker` may outlive its dialog and a second dialog can start another one in the meantime. It is still worth checking that the probes share no unguarded state.

For the presentation, `dump` with an indent is the obvious choice, but it is poor for this data. Strings come out escaped, so the end of the log would be one enormous line full of `\n` sequences. `dump` also throws on a string that is not valid UTF-8. I write the tree as indented text instead: a nested object or array gets its name on one line and its members below, and a string that contains line breaks gets one output line per line of text.

Take a section named `log` that holds a `tail` of "a", a line break and "b", and a `size` of 3. Today the form shows none of these values, only the general description. With the preview, the section reads `log:`, then `tail:` indented by two spaces, then `a` and `b` on their own lines indented by four, then `size: 3` indented by two. An indented `dump` would have shown the tail as `"a\nb"` on a single line.

Empty values need some care. An empty string shown raw would leave nothing after the colon and look like a display fault, so it goes through `dump` and appears as `""`. The check has to be made on the string itself, because `empty()` on a JSON string value returns false even when the text has no characters. Empty objects and arrays take the same path and show as `{}` and `[]`. No non-empty string ever reaches `dump`, so the invalid UTF-8 case cannot arise there.

The window offers a combo box with "Everything" first and then one item per top-level key, in payload order. Each item stores its text as item data, so showing a section and copying it both read the same `currentData`. Adding the first item to an empty combo box selects it, which displays the whole snapshot without a separate call. The combo box and the copy button stay disabled until the data arrives, and the style sheet gets a disabled colour for ordinary buttons and combo boxes, so that this is visible.

The preview has to stay available when the include box is not ticked, because a user who has just declined may want to look before reconsidering. The window receives the state of the box at the moment of the click, and its hint says either that the data is collected again on submitting and can differ, or that a report would carry none of it. The click handler reads `_include`, which does not exist yet while the card is being built, but it does exist by the time anybody can click.

The preview must not be open when the form closes itself, which happens a short delay after a successful send, 2000 ms by `CLOSE_AFTER_SENT_MS`. I disable the preview button when a send starts and enable it again only in `_on_failed`. After success it stays disabled together with the submit button. The preview is opened with `open()`, which makes it modal to the form, so the user cannot press submit behind it either. The dialog class has no member for the new button, so a small helper finds it by object name.

Two details protect the existing form. A `QPushButton` in a dialog is an auto-default button, so pressing Enter in a field could end up opening the preview. `setAutoDefault(false)` rules that out. The button also sits in the heading row of the card with small padding, because a row of its own would take height away from the rest of the form.

A test should click the preview button and wait until the combo box is enabled. It should then check that the first item is "Everything", that choosing another item changes the text, and that copying puts exactly that item's text on the clipboard. Another should close the preview straight after opening it and let the event loop run until the collection has ended. A third should check that the preview button is disabled once a send starts, enabled again after a failure and still disabled after a success.

@@ -5,6 +5,9 @@
  * _on_succeeded, closing the dialog after a short delay, or in _on_failed, which opens the form
  * for another try. The submit button doubles as the state: it is disabled from the start of a send
  * until a failure.
+ *
+ * DiagnosticsPreview shows the diagnostic data itself before anything is sent. It collects on a
+ * thread of its own and can be opened only while no report is being sent or has been received.
  */
 #include "support/bug_report_dialog.h"
 
@@ -14,7 +17,10 @@
 #include "widgets/app_icon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +28,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace glimbrel::support {
 namespace {
@@ -47,6 +59,8 @@
 constexpr int MIN_DESCRIPTION = 10;
 // Time in milliseconds for the user to read the reference before the dialog closes itself.
 constexpr int CLOSE_AFTER_SENT_MS = 2000;
+// Spaces per level of nesting in the preview of the diagnostic data.
+constexpr int PREVIEW_INDENT = 2;
 
 // Selectors with # match object names set while the form is built, such as "primary" and "card";
 // renaming one side alone silently loses the style.
@@ -67,6 +81,8 @@
     padding: 10px 22px; }
 QPushButton#primary:hover { background: #1a8ae6; }
 QPushButton#primary:disabled { background: #444; color: #888; }
+QPushButton#preview { padding: 2px 10px; font-size: 11px; }
+QPushButton:disabled, QComboBox:disabled { color: #777; }
 QFrame#card { background: #242428; border: 1px solid #333; border-radius: 8px; }
 QCheckBox::indicator { width: 14px; height: 14px; border-radius: 3px; border: 1px solid #555;
     background: #2a2a2a; }
@@ -95,6 +111,162 @@
     return row;
 }
 
+// A thin bar for work of unknown length, visible until it is hidden.
+QProgressBar* busy_bar() {
+    auto* bar = new QProgressBar;
+    // Equal minimum and maximum make Qt show a moving busy bar instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
+// One top-level entry of the diagnostics snapshot, written out for reading.
+struct Section {
+    QString name;
+    QString text;
+};
+
+// A string is shown as it is, without quotes or escapes; any other value as JSON. An empty string
+// counts as the latter, so it shows as "" instead of a gap.
+QString leaf_text(const Payload& value) {
+    if (value.is_string()) {
+        // The string itself is asked, as empty() of a JSON string value is always false.
+        const auto& text = value.get_ref<const std::string&>();
+        if (!text.empty())
+            return QString::fromStdString(text);
+    }
+    return QString::fromStdString(value.dump());
+}
+
+// Appends `value` under `name`. Members of an object or array follow one level deeper, and so do
+// the lines of a text that has several; the items of an array are named by their index.
+void append_entry(QString& out, const QString& name, const Payload& value, int depth) {
+    const QString indent(depth * PREVIEW_INDENT, ' ');
+    if (value.is_structured() && !value.empty()) {
+        out += indent + name + ":\n";
+        for (const auto& member : value.items())
+            append_entry(out, QString::fromStdString(member.key()), member.value(), depth + 1);
+        return;
+    }
+    const QString text = leaf_text(value);
+    if (!text.contains('\n')) {
+        out += indent + name + ": " + text + "\n";
+        return;
+    }
+    out += indent + name + ":\n";
+    const QString inner((depth + 1) * PREVIEW_INDENT, ' ');
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        out += inner + line + "\n";
+}
+
+// Collects the snapshot and writes it out. Slow, so it belongs on a thread other than the GUI's.
+std::vector<Section> collect_sections(const UiSnapshot& ui) {
+    const Payload payload = collect_all(ui);
+    std::vector<Section> sections;
+    for (const auto& entry : payload.items()) {
+        Section section;
+        section.name = QString::fromStdString(entry.key());
+        append_entry(section.text, section.name, entry.value(), 0);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Shows the diagnostic data, whole or by section. It deletes itself when closed. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class DiagnosticsPreview final : public QDialog {
+  public:
+    // `included` says whether the form is set to send the data, which only changes the hint.
+    DiagnosticsPreview(bool included, QWidget* parent) : QDialog(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle("Diagnostic data");
+        setWindowIcon(widgets::get_app_icon());
+        resize(680, 560);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 20, 24, 20);
+        layout->setSpacing(12);
+
+        auto* hint = new QLabel(
+            included ? "This is the diagnostic data as of now. It is collected again when you "
+                       "submit the report, so details such as times and the log can differ."
+                     : "This is the diagnostic data as of now. The box to include it is not "
+                       "ticked, so a report would carry none of it.");
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+
+        _chooser = new QComboBox;
+        _chooser->setEnabled(false);
+        layout->addLayout(labelled_row("Show:", _chooser));
+
+        _view = new QPlainTextEdit;
+        _view->setReadOnly(true);
+        _view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        _view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        _view->setPlaceholderText(QString::fromUtf8("Collecting…"));
+        layout->addWidget(_view, 1);
+        connect(_chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { _view->setPlainText(_chosen_text()); });
+
+        _busy = busy_bar();
+        layout->addWidget(_busy);
+
+        auto* buttons = new QHBoxLayout;
+        _copy_button = new QPushButton("Copy");
+        _copy_button->setEnabled(false);
+        connect(_copy_button, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(_chosen_text()); });
+        auto* close_button = new QPushButton("Close");
+        connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+        buttons->addWidget(_copy_button);
+        buttons->addStretch();
+        buttons->addWidget(close_button);
+        layout->addLayout(buttons);
+
+        _collect();
+    }
+
+  private:
+    // The thread shares the result with the window, so either may go first: when the window is
+    // closed early its connection ends, and the thread still has somewhere to write.
+    void _collect() {
+        auto sections = std::make_shared<std::vector<Section>>();
+        auto* collector = QThread::create(
+            [sections, ui = take_ui_snapshot()] { *sections = collect_sections(ui); });
+        connect(collector, &QThread::finished, this, [this, sections] { _fill(*sections); });
+        connect(collector, &QThread::finished, collector, &QObject::deleteLater);
+        collector->start();
+    }
+
+    void _fill(const std::vector<Section>& sections) {
+        QString everything;
+        for (const Section& section : sections)
+            everything += section.text;
+        // The first item added becomes the current one, which also puts its text in the view.
+        _chooser->addItem("Everything", everything);
+        for (const Section& section : sections)
+            _chooser->addItem(section.name, section.text);
+        _busy->hide();
+        _chooser->setEnabled(true);
+        _copy_button->setEnabled(true);
+    }
+
+    // Each item of the combo box carries its text as data.
+    QString _chosen_text() const { return _chooser->currentData().toString(); }
+
+    QComboBox* _chooser = nullptr;
+    QPlainTextEdit* _view = nullptr;
+    QProgressBar* _busy = nullptr;
+    QPushButton* _copy_button = nullptr;
+};
+
+// Switches the form's preview button, which is found by its object name.
+void allow_preview(const QWidget* form, bool allowed) {
+    if (auto* button = form->findChild<QPushButton*>("preview"))
+        button->setEnabled(allowed);
+}
+
 // Prefills the contact field from the stored account; without one the field starts empty and shows
 // its placeholder.
 QString cached_email() {
@@ -167,12 +339,7 @@
     _set_status({}, "#888");
     layout->addWidget(_status);
 
-    _busy = new QProgressBar;
-    // Equal minimum and maximum make Qt show a moving busy bar instead of a percentage, as the
-    // length of a send is unknown.
-    _busy->setRange(0, 0);
-    _busy->setTextVisible(false);
-    _busy->setFixedHeight(4);
+    _busy = busy_bar();
     _busy->hide();
     layout->addWidget(_busy);
 
@@ -198,7 +365,21 @@
     layout->setSpacing(4);
     auto* heading = new QLabel("What gets sent with this report");
     heading->setStyleSheet("color: white; font-size: 12px; font-weight: 600;");
-    layout->addWidget(heading);
+    auto* preview_button = new QPushButton(QString::fromUtf8("Preview data…"));
+    preview_button->setObjectName("preview");
+    // Otherwise Enter in one of the fields could open the preview.
+    preview_button->setAutoDefault(false);
+    // _include is created after this card, but before anyone can click.
+    connect(preview_button, &QPushButton::clicked, this, [this] {
+        auto* preview = new DiagnosticsPreview(_include->isChecked(), this);
+        preview->open();
+    });
+    // Beside the heading, where it takes no height from the rest of the form.
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(heading);
+    heading_row->addStretch();
+    heading_row->addWidget(preview_button);
+    layout->addLayout(heading_row);
     // Taken from the configured service address, so the text names the host in use; only the host
     // part is shown, without scheme or path.
     const QString host = QUrl(QString::fromStdString(api_base())).host();
@@ -250,6 +431,7 @@
     // replace _worker during a send.
     _submit_button->setEnabled(false);
     _submit_button->setText(QString::fromUtf8("Sending…"));
+    allow_preview(this, false);
     _busy->show();
     _set_status(QString::fromUtf8("Collecting system info…"), "#888");
 
@@ -271,7 +453,8 @@
     worker->start();
 }
 
-// The button stays disabled, since the report has been sent and should not go out again. A
+// The submit button stays disabled, since the report has been sent and should not go out again.
+// So does the preview button, so that no preview is open when the dialog closes itself. A
 // response without an "id" leaves the reference blank.
 void BugReportDialog::_on_succeeded(const QVariantMap& response) {
     _busy->hide();
@@ -282,10 +465,11 @@
     QTimer::singleShot(CLOSE_AFTER_SENT_MS, this, &QDialog::accept);
 }
 
-// Undoes what _submit did to the button and the busy bar. The fields were never cleared, so a new
+// Undoes what _submit did to the buttons and the busy bar. The fields were never cleared, so a new
 // try sends the text as it then stands.
 void BugReportDialog::_on_failed(const QString& message) {
     _busy->hide();
+    allow_preview(this, true);
     _set_status("Couldn't send: " + message, "#ff6b6b");
     _submit_button->setText("Try again");
     _submit_button->setEnabled(true);
